The failure notice is only tested for closing by itself. The test waits until the notice is gone, so it would also pass if the notice vanished the moment it opened, and it never tries the OK button it checks for. Extend the tests so that they show the notice staying open until about its one-second bound. They should also show it closing well before a long bound when the user clicks OK or presses Return or Enter, and cover a notice opened over the progress dialog. A failure message that disappears too early, or cannot be dismissed, fails the user.

FailureNoticeClosesByItself opens the notice with a bound of 1 second, connects finished to a flag, and then spins for up to 10000 ms until the QPointer named alive becomes null. At the end it checks that the flag is set. This proves that the notice ends at some point within ten seconds, but it says nothing about when it ends or about any way of ending it other than waiting.

Two kinds of regression get past it. If the notice finished immediately after opening, alive would become null at once, finished would be true, and the final checks would still pass. If OK did nothing, the one-second bound would close the notice anyway and the test would not notice. The header promises that the notice closes on OK or after the given seconds, so both halves of that promise deserve a check.

For the first half I measure how long the notice is open. A QElapsedTimer starts just before OpenFailureNotice is called, and the slot on finished stores the elapsed time in openForMs. Recording it in the slot is better than reading the timer after spinUntil returns, because the later reading would also include the time until the object is deleted. A notice that finishes after 5 ms passes today; with the measurement, openForMs is 5 and the check against 900 fails.

I choose 900 rather than 1000 on purpose. Qt's default coarse timers may fire up to five percent early, so a 1000 ms timer can legitimately expire at about 950 ms. The limit of 900 leaves room for that and still rejects a notice that closes right away. I add no tighter upper limit, because a loaded machine may deliver the timeout late and the existing 10000 ms wait already covers a notice that never closes.

For the second half, the bound has to be longer than the time the test is willing to wait; otherwise a timeout would look like a successful answer. The header gives kFailureNoticeSeconds as 30, so I use that bound together with a 10000 ms wait. Suppose a Return press is ignored: with the present bound of 1 second the notice would still disappear and the test would pass, whereas with 30 seconds the notice is still open after 10 and the expectation fails.

A small table fits better than several separate tests, since the only differences are the answer and the parent. OK is clicked through the button itself, while Return and Enter are sent to the message box as key events. The existing test already requires the OK button to be the default button, and QDialog clicks the default button on either key, so the keyboard cases follow from a property already pinned. I leave Escape out of the table because the header names only OK and the time limit as ways to close the notice.

The parent matters because OpenFailureNotice accepts either a widget or null, and the existing test passes only null. Some rows therefore show a ProcessingProgressDialog and open the notice over it. The checks compare parentWidget with what was passed and require Qt::WindowModal, which the header states for the notice in general. The dialog is declared before the notice, so it is still alive while the notice is in use.

Event delivery needs some care. The notice deletes itself, which in Qt probably means a deferred delete. A deferred delete requested directly from the test body, outside any event delivery, is not carried out by plain processEvents calls. I therefore trigger the answer from a zero-delay single-shot timer, so that the request is made during event delivery, just as it would be for real input. This also lets me wait for the QPointer to become null instead of only for the box to be hidden.

The test counts finished and expects exactly one emission, because code waiting for the notice to close could otherwise act twice. When the expectation on closing fails, the notice may still exist with a slot that refers to local variables, so I delete whatever the QPointer still holds at the end. On a passing run that pointer is null and the deletion does nothing.

The test of Escape and close already builds a key press and sends it to the dialog by hand. I move those two steps into a helper, pressKey, which both tests share. It sends the same KeyPress with Qt::NoModifier to the same dialog, so visibleAfterEscape records the same thing as before. No existing expectation is removed or weakened, and the program under test does not change.

@@ -56,6 +56,13 @@
         if (auto *d = qobject_cast<ProcessingProgressDialog *>(w))
             return d;
     return nullptr;
+}
+
+// Sends w the press of a key without modifiers.
+void pressKey(QWidget *w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
 }
 
 // Counts the times a widget is shown.
@@ -330,8 +337,7 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(d->windowHandle(), &close);
         visibleAfterClose = d->isVisible();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(d, &escape);
+        pressKey(d, Qt::Key_Escape);
         visibleAfterEscape = d->isVisible();
     });
     QTimer::singleShot(700, launcher.get(), [&] {
@@ -351,10 +357,16 @@
 // button, and closes by itself after its bound, so an unattended start ends.
 TEST_F(ShellTest, FailureNoticeClosesByItself)
 {
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     QMessageBox *box = OpenFailureNotice(nullptr, StrTable::LoadStr(StrTable::upgrade_failed), 1);
     QPointer<QMessageBox> alive(box);
     bool finished = false;
-    QObject::connect(box, &QDialog::finished, [&] { finished = true; });
+    qint64 openForMs = 0;
+    QObject::connect(box, &QDialog::finished, [&] {
+        finished = true;
+        openForMs = sinceOpened.elapsed();
+    });
 
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Orvanta Backup"));
@@ -366,4 +378,56 @@
 
     EXPECT_TRUE(spinUntil([&] { return alive.isNull(); }, 10000)) << "still open after 10 s";
     EXPECT_TRUE(finished);
-}
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(openForMs, 900) << "closed before its bound of 1 s";
+}
+
+struct NoticeAnswerCase {
+    const char *name;
+    int key; // 0: the OK button is clicked
+    bool overDialog;
+};
+
+class FailureNoticeAnswerTest : public ShellTest,
+                                public testing::WithParamInterface<NoticeAnswerCase>
+{
+};
+
+// The bound is longer than the wait here, so only the answer can close the notice.
+TEST_P(FailureNoticeAnswerTest, ClosesTheNoticeBeforeItsBound)
+{
+    const NoticeAnswerCase &c = GetParam();
+    ProcessingProgressDialog dialog;
+    QWidget *parent = nullptr;
+    if (c.overDialog) {
+        dialog.show();
+        parent = &dialog;
+    }
+    QPointer<QMessageBox> box(OpenFailureNotice(
+        parent, StrTable::LoadStr(StrTable::upgrade_failed), kFailureNoticeSeconds));
+    int finished = 0;
+    QObject::connect(box.data(), &QDialog::finished, [&] { ++finished; });
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), parent);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+
+    // Answered during event delivery, as a user's input arrives.
+    QTimer::singleShot(0, box.data(), [&] {
+        if (c.key == 0)
+            box->buttons().first()->click();
+        else
+            pressKey(box.data(), c.key);
+    });
+    EXPECT_TRUE(spinUntil([&] { return box.isNull(); }, 10000)) << "still open after 10 s";
+    EXPECT_EQ(finished, 1);
+    delete box.data(); // null unless the notice failed to close
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureNoticeAnswerTest,
+    testing::Values(NoticeAnswerCase{"OkClicked", 0, false},
+                    NoticeAnswerCase{"ReturnPressed", Qt::Key_Return, false},
+                    NoticeAnswerCase{"EnterPressed", Qt::Key_Enter, false},
+                    NoticeAnswerCase{"OkClickedOverDialog", 0, true},
+                    NoticeAnswerCase{"ReturnPressedOverDialog", Qt::Key_Return, true}),
+    ParamName());
